Cell mode and array mode of the transient batch each carry their own copy of the row sequence, and the copies have drifted apart. After a failed PATL, cell mode clears the TB 601 error text, while array mode leaves it set and keeps the PATL value of an earlier row. Neither mode clears the text between two preloads. Both modes should follow the same row sequence, and an error from one preload or row must not be able to turn a later, good result into "Error". Result texts, columns and write order otherwise stay as they are.

A row has the same steps in both write modes. The steady calculation gives the PATL at the limit temperature, and then each preload gets a steady temperature and a transient search. PATL_rechnen and TATL_rechnen are already shared, but the sequence around them is not. Excel_trans_Zeile_Zelle and Excel_trans_Zeile_Array each call PATL_rechnen, write the PATL text or "Error", set Excel_trans_Wert and loop over the preloads. Only the destination of the texts and the Excel_trans_Modus argument really need to differ.

The copies differ in one way that matters. ST_CigreTB601_Fehlertext is a global, and PATL_rechnen decides success by whether it is empty. Cell mode clears it when the PATL fails, and its comment says why: the text must not mark the next row as failed. Array mode simply returns at that point. The next row then starts with the old text still in the global, because Zeile_vorbereiten runs once for the whole array batch.

The second gap is in both modes. TATL_rechnen passes !ST_CigreTB601_Fehlertext.empty() to Excel_trans_TATL_Text, but nothing in TATL_rechnen clears the text before its own steady run. If preload 1 leaves a text, preload 2 begins with it. Whether that shows in the result depends on whether ST_00_CigreTB601_temp_strom_steady_state empties the text itself, which still has to be checked. The row code should not depend on that, especially as cell mode already takes the trouble to clear it.

There is a smaller leftover of the same kind. Excel_trans_Wert is set to 0 in Zeile_vorbereiten, so cell mode zeroes it for each row. Array mode zeroes it once, so a row whose PATL fails leaves the PATL of an earlier good row in the global. No preload of the failed row is calculated from it, so no text is wrong today. It is still state from another row, and one shared sequence removes it at no extra cost.

I could add the missing clear to the early return in Excel_trans_Zeile_Array and another one to the preload loop. That would fix the symptom, but it would leave two sequences that have to be kept equal by hand, and this is how the difference arose. I prefer to put the sequence in one function, Zeile_rechnen, which takes the mode and a callback for the texts. For the texts, each public function then only translates a position into its own destination.

The right place to clear the error text is directly before the steady run whose outcome it describes. PATL_rechnen and TATL_rechnen both set rechnung_cigre601_merker and the two selection flags before they call the same engine function. I move that into Stationaer_rechnen, which takes a Gesucht value, Strom or Temperatur, sets the flags, empties the text, runs the engine and reports whether the text is still empty. A new caller of this helper cannot forget the reset.

PATL_rechnen can then return a std::optional<double>: the current when the run succeeds, no value otherwise. At present both callers test a bool and then read ST_CigreTB601_Bilanz.I twice, once for the text and once for Excel_trans_Wert. With the optional, the value and the success check come back together. The cast to float for Excel_trans_Wert stays, so each preload current is computed by the same expression from the same value as before.

TATL_rechnen keeps one detail on purpose. It does not use the bool from Stationaer_rechnen, but still tests the error text after the transient search. An error text present at that point marks the preload, whichever of the two runs left it. Skipping the search after a failed steady run is tempting, because its start temperature is then doubtful. However, it would leave TS_Excel_Code and Excel_trans_PATL_Werte(k) from an earlier search, and the search probably has effects that I would have to check first. That is a separate decision.

As an example, take a PATL of 1000, preloads of 50 and 80 percent and Anzahl_Teilleiter equal to 2. The preload currents are 500 and 800. Suppose the steady run at 500 leaves an error text, while the run at 800 is clean and the search returns code 0 with a TATL of 900. If the engine does not empty the text itself, both preloads give "Error" today, because the old text is still set. With the reset before each steady run, the first gives "Error" and the second gives "1800".

The same holds across rows in array mode. Suppose the PATL of row 1 fails and row 2 has a steady current of 812.4 with 2 sub-conductors. Today row 1 returns with its text still set, and row 2 gets "Error" in result row 1 unless the engine clears the text. With the shared sequence, row 2 gets "1625" and its preloads are calculated. In cell mode row 2 already gets "1625", since the text is cleared on that path, so the two modes then agree.

Not everything may move into the row function. Wind90_Antwort is reset per row in cell mode but once per batch in array mode. It looks like an answer that is meant to last for a batch, so resetting it for each array row could change behaviour. I therefore leave it in the preparation function and call that function from the same two places. Since the function no longer resets only row state, I rename it Berechnung_vorbereiten. Excel_trans_Wert leaves it, because Zeile_rechnen now sets that to 0 for each row.

Output order matters in cell mode, where the header promises that each text goes to schreiben as soon as it is decided. Zeile_rechnen therefore calls its callback for the PATL before any preload runs, and after each preload before the next one starts. Position 0 is the PATL and position k is preload k. Cell mode adds the position to Excel_trans_Ergebnisspalte, and array mode writes to result row position + 1, so both destinations are the same as today. A failed PATL still writes a single "Error" and no preload text.

Callers need no change. The worker processes and the row loops call Excel_trans_Zeile_Array and Excel_trans_Zeile_Zelle with the signatures they have now. The two things they could notice are that the error text is empty when an array row returns, where it can be set today, and that Excel_trans_Wert is 0 after an array row whose PATL fails, where it can hold an earlier PATL today. A worker probably benefits, since it calculates several rows in turn and should not carry an error from one into the next. The helpers stay in the anonymous namespace, and the only new include is <optional>.

A test should pin the independence of the results. For array mode, a failing row followed by a good row should give the good row the same texts as when it is calculated alone. For the preloads, a test can set ST_CigreTB601_Fehlertext to some text before Excel_trans_Zeile_Array runs on a good row, and expect a number in result row 1 and an empty error text afterwards. A third case can run the same inputs through both modes and compare the texts, apart from the more detailed error wording of cell mode.

@@ -1,6 +1,7 @@
 // The PATL and TATL of a row: the steady TB 601 current at the limit temperature, then
 // per preload its steady temperature and the transient current search from there.
 #include <chrono>
+#include <optional>
 
 #include "engines/steady/cigre601_procedures.h"
 #include "engines/transient/transient_module.h"
@@ -37,15 +38,27 @@
 
 namespace {
 
-// The flags select the search for the current at a given conductor temperature, here the row's
-// limit temperature. The result is good when the steady run leaves no error text.
-bool PATL_rechnen() {
-    Leitertemp_Merker = vbTrue;
-    Stromstaerke_Merker = vbFalse;
+// What a steady run looks for: the current at the conductor temperature in Leitertemp, or the
+// conductor temperature at the current in Stromstaerke.
+enum class Gesucht { Strom, Temperatur };
+
+// One steady TB 601 run; true when it leaves no error text. The text is emptied first, so that an
+// error of an earlier preload or row cannot count against this run.
+bool Stationaer_rechnen(Gesucht gesucht) {
+    const bool strom = gesucht == Gesucht::Strom;
+    Leitertemp_Merker = strom ? vbTrue : vbFalse;
+    Stromstaerke_Merker = strom ? vbFalse : vbTrue;
     rechnung_cigre601_merker = 1;
-    Leitertemp = Excel_trans_Leitertemp;
+    ST_CigreTB601_Fehlertext = "";
     ST_00_CigreTB601_temp_strom_steady_state();
     return ST_CigreTB601_Fehlertext.empty();
+}
+
+// The steady current at the row's limit temperature; no value when the run fails.
+std::optional<double> PATL_rechnen() {
+    Leitertemp = Excel_trans_Leitertemp;
+    if (!Stationaer_rechnen(Gesucht::Strom)) return std::nullopt;
+    return ST_CigreTB601_Bilanz.I;
 }
 
 // Preload k of the row: its steady temperature, then the TATL search from there.
@@ -55,45 +68,51 @@
     // called.
     Excel_trans_PATL_Index = k;
     Excel_trans_PATL_Strom(k) = static_cast<float>(Excel_trans_Wert * Excel_trans_PATL_Prozent(k) / 100);
-    rechnung_cigre601_merker = 1;
-    Leitertemp_Merker = vbFalse;
-    Stromstaerke_Merker = vbTrue;
     Stromstaerke = vb::CStr(Excel_trans_PATL_Strom(k));
-    ST_00_CigreTB601_temp_strom_steady_state();
+    Stationaer_rechnen(Gesucht::Temperatur);
     // The steady temperature at the preload current becomes the start state of the transient
     // search.
     Zustand0_Temp = ST_CigreTB601_Bilanz.T;
     TS_S01_CigreTB601_temp_strom_transient_state_Excel();
+    // The error text is tested only here, after both runs, so that a text left by either of them
+    // marks this preload.
     return Excel_trans_TATL_Text(!ST_CigreTB601_Fehlertext.empty(), TS_Excel_Code, Excel_trans_PATL_Werte(k),
                                  Excel_trans_PATL_Strom(k), Anzahl_Teilleiter, modus);
 }
 
-// Resets the row state, including the error text that PATL_rechnen tests.
-void Zeile_vorbereiten() {
+// The state a calculation starts from: set for each row in cell mode, once for the whole batch in
+// array mode. What must be fresh for every row in both modes is reset in Zeile_rechnen.
+void Berechnung_vorbereiten() {
     Wind90_Antwort = 0;
+    ST_CigreTB601_Fehlertext = "";
+    Berechnungsmodus = 2;
+}
+
+// The calculation of one row, the same for both write modes. Each text goes to ausgeben as soon
+// as it is decided: position 0 is the PATL, position k the TATL of preload k.
+void Zeile_rechnen(Excel_trans_Modus modus,
+                   const std::function<void(int16_t position, const std::string& text)>& ausgeben) {
     Excel_trans_Wert = 0;
-    ST_CigreTB601_Fehlertext = "";
-    Berechnungsmodus = 2;
+    const std::optional<double> patl = PATL_rechnen();
+    // If the PATL fails, only this "Error" is given out and no preload gets a text.
+    ausgeben(0, patl ? Excel_trans_PATL_Text(*patl) : "Error");
+    if (patl) {
+        // Set before the loop because each preload current is derived from it.
+        Excel_trans_Wert = static_cast<float>(*patl);
+        for (int16_t k = 1; k <= Excel_trans_PATL_Anzahl; ++k) ausgeben(k, TATL_rechnen(k, modus));
+    }
+    // No error text outlives its row.
+    ST_CigreTB601_Fehlertext = "";
 }
 
 }  // namespace
 
 void Excel_trans_Zeile_Zelle(const std::function<void(int32_t spalte, const std::string& text)>& schreiben) {
-    Zeile_vorbereiten();
+    Berechnung_vorbereiten();
     ui::Default<frm_excel_IO>().Label6.SetVisible(true);
-    const bool ok = PATL_rechnen();
-    // If the PATL fails, only this "Error" is written and no preload column gets a value.
-    schreiben(Excel_trans_Ergebnisspalte, ok ? Excel_trans_PATL_Text(ST_CigreTB601_Bilanz.I) : "Error");
-    if (!ok) {
-        // Clears the error text so that it cannot mark the next row as failed.
-        ST_CigreTB601_Fehlertext = "";
-        return;
-    }
-    // Set before the loop because each preload current is derived from it.
-    Excel_trans_Wert = static_cast<float>(ST_CigreTB601_Bilanz.I);
-    for (int16_t k = 1; k <= Excel_trans_PATL_Anzahl; ++k)
-        schreiben(Excel_trans_Ergebnisspalte + k, TATL_rechnen(k, Excel_trans_Modus::Zelle));
-    ST_CigreTB601_Fehlertext = "";
+    Zeile_rechnen(Excel_trans_Modus::Zelle, [&schreiben](int16_t position, const std::string& text) {
+        schreiben(Excel_trans_Ergebnisspalte + position, text);
+    });
 }
 
 void S_1032_io_excel_Berechnung_u_Ausgabe_Strom_Temp_transient_Zelle() {
@@ -121,18 +140,15 @@
     Excel_trans_Zeileneingabe e;
     for (int j = 0; j < 8; ++j) e[j] = Excel_trans_Eingabe(j + 1, i);
     Excel_trans_Eingabe_setzen(e);
-    const bool ok = PATL_rechnen();
-    Excel_trans_Ergebnis(1, i) = ok ? Excel_trans_PATL_Text(ST_CigreTB601_Bilanz.I) : "Error";
-    if (!ok) return;
-    Excel_trans_Wert = static_cast<float>(ST_CigreTB601_Bilanz.I);
-    for (int16_t k = 1; k <= Excel_trans_PATL_Anzahl; ++k)
-        Excel_trans_Ergebnis(k + 1, i) = TATL_rechnen(k, Excel_trans_Modus::Array);
-}
-
-// Returns true only after a user abort. Zeile_vorbereiten runs once here for the whole batch, not
-// once per row.
+    Zeile_rechnen(Excel_trans_Modus::Array, [i](int16_t position, const std::string& text) {
+        Excel_trans_Ergebnis(position + 1, i) = text;
+    });
+}
+
+// Returns true only after a user abort. Berechnung_vorbereiten runs once here for the whole batch,
+// not once per row.
 bool S_1032_io_excel_rechnen_Array_einschreiben_Excel_Ausgabe_Strom_Temp_transient() {
-    Zeile_vorbereiten();
+    Berechnung_vorbereiten();
     ui::Default<frm_excel_IO>().Label6.SetVisible(true);
     const int32_t n = Excel_Anzahl_aktive_Zeilen;
     Excel_trans_Fortschritt fortschritt(n, " (Array)", " (Array)");
